What the engine knows about a sprite is spread over four functions. Its name is in SpriteName, its drawing is in DrawSprite, its membership of the line sprites is in IsLineSprite, and AllSpriteIds stops at whichever sprite is assumed to be last. A sprite added after Video can be named and drawn correctly and still be missing from AllSpriteIds, and a new line sprite can be left out of IsLineSprite, with nothing pointing out either mistake. Please keep each sprite's name, drawing and line status together, and make AllSpriteIds follow from that. Existing names, pictures, order and answers for unknown ids must stay the same.

Four functions each hold a piece of what a sprite is. SpriteName has a switch with 22 cases that return strings, and DrawSprite has a second switch over the same 22 ids that returns pictures. IsLineSprite compares the id with Capsule, ThinLine and DoubleLine, and AllSpriteIds counts from 0 up to int(SpriteId::Video). Adding a sprite therefore means visiting up to four places, and they do not protect the author equally well.

The two switches are the safer half. Neither has a default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. The other two functions give no such hint. The bound in AllSpriteIds is correct only while Video is the last enumerator, and the comparison in IsLineSprite simply answers false for a line sprite that nobody added to it.

Suppose a new sprite goes after Video, so its value is 22, and both switches get a case for it. Under the present lines SpriteName and DrawSprite handle it properly, but AllSpriteIds still returns the 22 ids from 0 to 21. This matters because the tests and the start-up benchmark both walk AllSpriteIds. The new sprite would go untested and unmeasured, and everything would still look healthy.

The line sprites have a similar weakness. DrawSprite computes their height as half of sizePx, while IsLineSprite separately states which ids have that shape. The tests use IsLineSprite to choose between the full height and half of it, so the two functions have to agree. At the moment only the author's memory and that test, which covers just the ids in AllSpriteIds, keep them in agreement.

I want one description per sprite that holds its name, the function that draws it and whether it is a line. The four public functions then become short readers of that description. Their signatures stay as they are, so callers do not need to change anything.

The obvious form is a constexpr array with one row per id, but I prefer a single switch that returns the description. An array indexed by id needs its rows in enum order, so it would also need a check of that order, and it loses the compiler's ability to warn about a forgotten enumerator. A switch without a default label keeps that ability, and its cases can be listed in any order. I call the function DescribeSprite and the struct it returns SpriteInfo.

The drawing has to be stored without being run, because SpriteName must not paint a picture just to read a string. A plain function pointer that takes the size is enough, since no drawing depends on any other state. Most sprites come from functions that take a size and return a Bitmap, and a small template, Unsliced, wraps such a function into one that returns a SpritePicture with the default zero borders. Ring, RoundedRect and the three lines need extra arguments, so they use lambdas without captures, which convert to the same pointer type. I see no need for std::function here.

For an id that is not a sprite, the description has the name "unknown" and a null drawing function. SpriteName returns that name and DrawSprite returns an empty SpritePicture, which are the answers the code after the two switches gives today. The isLine member defaults to false, so IsLineSprite also still answers false for such an id.

AllSpriteIds can then count up from 0 for as long as the description has a drawing function. For the existing enum, ids 0 to 21 have one and SpriteId(22) does not, so the result is the same 22 ids in the same order. In the example above, the new sprite's own case makes the loop continue through 22, and the list has 23 ids with nothing else to update.

This loop has one limit. If an enumerator in the middle had no case, the list would end just before it, whereas today's loop would include that id and let it show up as "unknown". I accept this because that is exactly the omission the switch warning reports. Whether the build enables the warning still has to be checked. The loop also assumes that enum values are contiguous from 0, but the present loop makes the same assumption.

The size arithmetic for lines now sits in local variables of DrawSprite, which the lambdas cannot use without capturing them. I move it next to LineMargin as two helpers, LineHeight and LineStroke. For sizePx 64 the present code gets a height of 32, a margin of 2 and a stroke of 28, so ThinLine is passed a thickness of about 23.33 and DoubleLine about 9.33. The helpers evaluate the same expressions and pass on the same values, so the pictures do not change.

Very small sizes deserve a look as well. For sizePx 1 the halved size is 0, and the maximum with 1 makes the height 1. LineMargin is then also 1, so the stroke comes out as -1, both today and with the helpers, and the drawing functions receive the same arguments as before. I leave that value alone, because clamping it in the helper would be a separate decision. The check for sizePx <= 0 stays at the start of DrawSprite, so a size of 0 still returns an empty picture before anything is looked up.

The comment about the proportions of the board's lines explains the factors 5/6 and one third, so it moves with the ThinLine and DoubleLine cases. The namespace aliases S and I leave DrawSprite for the unnamed namespace that holds the description, since that is now where they are used. The cost at run time is negligible: each query runs one switch and returns a small struct, and drawing adds one indirect call before painting a whole picture.

The tests already check that names are unique across AllSpriteIds, and they check the picture heights against IsLineSprite, so they exercise the new path as they stand. Three more checks would be worth having. AllSpriteIds should end with Video and contain 22 ids, which shows that the loop stops where it does today. An id just past the end should give "unknown", false and an empty picture. IsLineSprite should be true for exactly Capsule, ThinLine and DoubleLine, because a missing flag in a description is a slip that the compiler still cannot notice.

@@ -22,6 +22,10 @@
 // rectangle's long sides then fall on clear texels and a turned line fades out smoothly
 // instead of ending in the stair steps of the rectangle's edge.
 float LineMargin(int heightPx) { return std::max(1.f, std::round(heightPx / 16.f)); }
+
+// The height of a line sprite sizePx long, and the visible thickness of its capsule.
+int LineHeight(int sizePx) { return std::max(sizePx / 2, 1); }
+float LineStroke(int sizePx) { return LineHeight(sizePx) - 2 * LineMargin(LineHeight(sizePx)); }
 
 }  // namespace
 
@@ -126,77 +130,79 @@
 
 }  // namespace ProceduralSprites
 
-const char* SpriteName(SpriteId id) {
+namespace {
+
+namespace S = ProceduralSprites;
+namespace I = ProceduralIcons;
+
+struct SpriteInfo {
+  const char* name;
+  SpritePicture (*draw)(int sizePx);  // null when the id is no sprite
+  bool isLine = false;
+};
+
+// Turns a function that draws a plain bitmap into one that draws a picture without borders.
+template <Bitmap (*Draw)(int)>
+SpritePicture Unsliced(int sizePx) { return {Draw(sizePx)}; }
+
+// Everything there is to know about a sprite, in one place. There is no default label, so
+// the compiler can warn about a sprite that is missing here.
+SpriteInfo DescribeSprite(SpriteId id) {
   switch (id) {
-    case SpriteId::Circle: return "circle";
-    case SpriteId::Ring: return "ring";
-    case SpriteId::Glow: return "glow";
-    case SpriteId::RoundedRect: return "rounded_rect";
-    case SpriteId::Capsule: return "capsule";
-    case SpriteId::Chevron: return "chevron";
-    case SpriteId::Triangle: return "triangle";
-    case SpriteId::ThinLine: return "thin_line";
-    case SpriteId::DoubleLine: return "double_line";
-    case SpriteId::BoldChevron: return "bold_chevron";
-    case SpriteId::Hand: return "hand";
-    case SpriteId::Lock: return "lock";
-    case SpriteId::Coin: return "coin";
-    case SpriteId::Star: return "star";
-    case SpriteId::Chest: return "chest";
-    case SpriteId::Cup: return "cup";
-    case SpriteId::Gear: return "gear";
-    case SpriteId::Undo: return "undo";
-    case SpriteId::Restart: return "restart";
-    case SpriteId::Bulb: return "bulb";
-    case SpriteId::Play: return "play";
-    case SpriteId::Video: return "video";
+    case SpriteId::Circle: return {"circle", Unsliced<S::Circle>};
+    case SpriteId::Ring:
+      return {"ring", [](int px) { return SpritePicture{S::Ring(px, std::max(px / 12.f, 1.5f))}; }};
+    case SpriteId::Glow: return {"glow", Unsliced<S::SoftGlow>};
+    case SpriteId::RoundedRect:
+      return {"rounded_rect", [](int px) { return S::RoundedRect(px, px, px / 4.f); }};
+    case SpriteId::Capsule:
+      return {"capsule", [](int px) { return S::Capsule(px, S::LineHeight(px)); }, true};
+    case SpriteId::Chevron: return {"chevron", Unsliced<S::Chevron>};
+    case SpriteId::Triangle: return {"triangle", Unsliced<S::Triangle>};
+    // Proportions of the board's lines: an idle line 5/6 as thick as a drawn one, and a
+    // double line of two strokes a third of the height each.
+    case SpriteId::ThinLine:
+      return {"thin_line",
+              [](int px) { return S::ThinLine(px, S::LineHeight(px), S::LineStroke(px) * 5 / 6.f); }, true};
+    case SpriteId::DoubleLine:
+      return {"double_line",
+              [](int px) { return S::DoubleLine(px, S::LineHeight(px), S::LineStroke(px) / 3.f); }, true};
+    case SpriteId::BoldChevron: return {"bold_chevron", Unsliced<S::BoldChevron>};
+    case SpriteId::Hand: return {"hand", Unsliced<I::Hand>};
+    case SpriteId::Lock: return {"lock", Unsliced<I::Lock>};
+    case SpriteId::Coin: return {"coin", Unsliced<I::Coin>};
+    case SpriteId::Star: return {"star", Unsliced<I::Star>};
+    case SpriteId::Chest: return {"chest", Unsliced<I::Chest>};
+    case SpriteId::Cup: return {"cup", Unsliced<I::Cup>};
+    case SpriteId::Gear: return {"gear", Unsliced<I::Gear>};
+    case SpriteId::Undo: return {"undo", Unsliced<I::Undo>};
+    case SpriteId::Restart: return {"restart", Unsliced<I::Restart>};
+    case SpriteId::Bulb: return {"bulb", Unsliced<I::Bulb>};
+    case SpriteId::Play: return {"play", Unsliced<I::Play>};
+    case SpriteId::Video: return {"video", Unsliced<I::Video>};
   }
-  return "unknown";
-}
+  return {"unknown", nullptr};
+}
+
+}  // namespace
+
+const char* SpriteName(SpriteId id) { return DescribeSprite(id).name; }
 
 std::vector<SpriteId> AllSpriteIds() {
   std::vector<SpriteId> ids;
-  for (int i = 0; i <= int(SpriteId::Video); ++i) ids.push_back(SpriteId(i));
+  // Ids count up from 0 without gaps, so the first one that cannot be drawn ends the list.
+  for (int i = 0; DescribeSprite(SpriteId(i)).draw; ++i) ids.push_back(SpriteId(i));
   return ids;
 }
 
 bool IsLineSprite(SpriteId id) {
-  return id == SpriteId::Capsule || id == SpriteId::ThinLine || id == SpriteId::DoubleLine;
+  return DescribeSprite(id).isLine;
 }
 
 SpritePicture DrawSprite(SpriteId id, int sizePx) {
-  namespace S = ProceduralSprites;
-  namespace I = ProceduralIcons;
   if (sizePx <= 0) return {};
-  const int line = std::max(sizePx / 2, 1);  // height of the line sprites
-  const float stroke = line - 2 * S::LineMargin(line);  // the capsule's visible thickness
-  switch (id) {
-    case SpriteId::Circle: return {S::Circle(sizePx)};
-    case SpriteId::Ring: return {S::Ring(sizePx, std::max(sizePx / 12.f, 1.5f))};
-    case SpriteId::Glow: return {S::SoftGlow(sizePx)};
-    case SpriteId::RoundedRect: return S::RoundedRect(sizePx, sizePx, sizePx / 4.f);
-    case SpriteId::Capsule: return S::Capsule(sizePx, line);
-    case SpriteId::Chevron: return {S::Chevron(sizePx)};
-    case SpriteId::Triangle: return {S::Triangle(sizePx)};
-    // Proportions of the board's lines: an idle line 5/6 as thick as a drawn one, and a
-    // double line of two strokes a third of the height each.
-    case SpriteId::ThinLine: return S::ThinLine(sizePx, line, stroke * 5 / 6.f);
-    case SpriteId::DoubleLine: return S::DoubleLine(sizePx, line, stroke / 3.f);
-    case SpriteId::BoldChevron: return {S::BoldChevron(sizePx)};
-    case SpriteId::Hand: return {I::Hand(sizePx)};
-    case SpriteId::Lock: return {I::Lock(sizePx)};
-    case SpriteId::Coin: return {I::Coin(sizePx)};
-    case SpriteId::Star: return {I::Star(sizePx)};
-    case SpriteId::Chest: return {I::Chest(sizePx)};
-    case SpriteId::Cup: return {I::Cup(sizePx)};
-    case SpriteId::Gear: return {I::Gear(sizePx)};
-    case SpriteId::Undo: return {I::Undo(sizePx)};
-    case SpriteId::Restart: return {I::Restart(sizePx)};
-    case SpriteId::Bulb: return {I::Bulb(sizePx)};
-    case SpriteId::Play: return {I::Play(sizePx)};
-    case SpriteId::Video: return {I::Video(sizePx)};
-  }
-  return {};
+  const SpriteInfo info = DescribeSprite(id);
+  return info.draw ? info.draw(sizePx) : SpritePicture{};
 }
 
 }  // namespace ub
